Every start of either program pays for copies that reading the command line does not need. The known options are copied into a fresh list even when no arguments are given. `--help` makes several short-lived strings for each option it lists, and asking whether an option was given copies the option's value just to throw it away. Please make option lookup, the presence test and the help listing work without those copies. Accepted arguments, error messages, exit statuses and the help text must stay exactly as they are, down to the column alignment.

The cost starts with `allOptions`. It copies `description.options` into a new vector, asks `sharedOptions` for a second vector that holds four entries, and pushes those entries onto the first one. `readCommandLine` calls it before looking at any argument, so a start with an empty command line builds the whole list and throws it away unread.

This code runs at startup and not in a loop, so I expect a modest gain: a handful of heap allocations per start and rather more for a help listing. It is still the work that each call repeats, and none of it contributes to the result. The entries consist only of `string_view` members, so the merged vector adds nothing except the order in which the two groups are visited.

The four shared options never change. Their names and value names are literals, and the two longer help texts are already `constexpr` views. They can therefore be a `constexpr std::array` named `kSharedOptions`, which needs the `<array>` header and no allocation at run time. The program's own options already sit in a vector that the caller owns, and the description is passed by const reference, so they can be read where they are.

The order has to survive. At present the program's own options come first, which decides both the listing and which entry wins if a program declares a name that is also shared. `findOption` will search `description.options` first and `kSharedOptions` second, and it returns the first match as before. Names are still compared in full, so `--print` still does not find `--printer`.

The lifetime rule for the returned pointer changes slightly. Today it points into the local merged vector. It will point either into the description or into the constant table, and the description outlives the whole of `readCommandLine`. The comment above `findOption` has to say this, and the comment at the top of the file has to stop speaking of one merged list.

I considered keeping a merged vector in a static variable, but the description is an argument and two calls may pass different ones, so a cached list would need a key or could go stale. Chaining the two groups with a ranges view would also work, but a small template, `forEachOption`, is plainer here. Only the help listing needs it, because the lookup has to stop early and is clearer as two loops.

The help listing has its own waste. `optionLabel` builds a string for each option just to measure it, and then builds the same string again to print it. The label's size follows from the sizes of `name` and `valueName`, plus one for the space when there is a value name. A function that only adds these numbers, `labelSize`, replaces the first round of strings, and the second round can be appended straight to `text`.

The listing loop also copies the help into a `std::string` so that the default of `--data-dir` can be added to it. It then makes a padding string, a concatenated prefix and a substring for each line. All of that ends up in `text`, so I want to append there directly. A helper, `appendIndented`, copies a piece of text up to each newline and then writes the spaces that bring the next line to the right column.

The column arithmetic must match exactly. With the shared options alone, the widest label is `--printer PATH` with 14 characters, so `column` is 2 + 14 + 2 = 18. For `--help`, the present code writes two spaces, six characters and 16 - 6 = 10 spaces of padding. The new code has written 8 characters since `lineStart`, so it appends 18 - 8 = 10 spaces. The subtraction cannot wrap, because `width` is the maximum over these same labels.

Continuation lines work out the same way. Suppose `dataDirectoryDefault` is `/srv/data`. Today the second line of the `--data-dir` entry gets two spaces, an empty label and 16 spaces, followed by `(default: /srv/data)`. In the new form, the newline that opens the default text makes `appendIndented` write 18 spaces before the same words. The result is identical to the byte.

One edge case deserves care: a default that itself contains a newline. The present code splits it, because the default is joined to the help before the search for newlines. If I appended the default plainly, its later lines would slip to the left margin. So the default goes through `appendIndented` as well, and only the closing parenthesis is appended directly. Help that ends in a newline keeps its padded last line, since the helper writes the spaces before it looks at the empty remainder. The epilogue is also appended without first being copied into a string of its own.

`ParsedOptions::has` calls `value(name).has_value()`, and `value` returns its string by value. A miss copies nothing, and a switch that was given copies only an empty string, so the usual questions are cheap today. For an option with a value, however, a hit copies the entire text. With `--printer` and a long path given, `has("--printer")` copies the path, probably onto the heap, only to return true. Using `std::any_of` over the names gives the same answer without touching the value. The existing comment about switches stays correct, because only presence counts.

`value` itself should keep returning a copy. Its signature is declared in the header, and `usePrinterOption` uses the returned string after the call. Changing it to a view would alter the interface for both programs in return for one string. The error path in `readCommandLine` can also stay as it is, since it runs at most once and the program then ends.

Tests should pin the output rather than the allocations. A help text compared in full, with an own option, a help of two lines and a data directory default, covers the column and the order of the two groups. A default with a newline in it is worth its own case. For reading, I would check that an own switch and a shared option are both accepted on one line, that `--print` is still unknown, and that `has` is true for a switch stored with an empty value and false for an option that was not given.

@@ -1,7 +1,7 @@
 /*
  * Turns argv into a list of given options or an exit status, and builds the texts printed on the
- * way. Parsing and the help listing both work from one merged list, the program's own options
- * followed by the shared ones, so an entry in either is accepted and listed alike. Reading stops
+ * way. Parsing and the help listing both go through the program's own options and then the shared
+ * ones, where they stand, so an entry in either is accepted and listed alike. Reading stops
  * at the first bad argument, while --help and --version act only once the whole line has proved
  * good. The options are then looked up by name, and usePrinterOption hands its problem back as
  * text instead of printing it.
@@ -9,6 +9,7 @@
 #include "common/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -21,42 +22,56 @@
 constexpr std::string_view kPrinterHelp = "append prints to PATH instead of PRINTER.TXT";
 
 // The shared options, listed after the program's own.
-std::vector<OptionDescription> sharedOptions() {
-    return {
-        {"--data-dir", "DIR", kDataDirHelp},
-        {"--printer", "PATH", kPrinterHelp},
-        {"--help", "", "show this help and exit"},
-        {"--version", "", "show the version and exit"},
-    };
+constexpr std::array<OptionDescription, 4> kSharedOptions{{
+    {"--data-dir", "DIR", kDataDirHelp},
+    {"--printer", "PATH", kPrinterHelp},
+    {"--help", "", "show this help and exit"},
+    {"--version", "", "show the version and exit"},
+}};
+
+// Visits the options in the order of the listing, without building a merged list.
+template <typename Visit>
+void forEachOption(const ProgramDescription& description, Visit visit) {
+    for (const OptionDescription& option : description.options) visit(option);
+    for (const OptionDescription& option : kSharedOptions) visit(option);
 }
 
-std::vector<OptionDescription> allOptions(const ProgramDescription& description) {
-    std::vector<OptionDescription> options = description.options;
-    for (const OptionDescription& shared : sharedOptions()) options.push_back(shared);
-    return options;
-}
-
-// The result points into the vector passed in, so that vector must outlive it. Names have to match
-// in full: "--print" does not find "--printer".
-const OptionDescription* findOption(const std::vector<OptionDescription>& options, std::string_view name) {
-    for (const OptionDescription& option : options) {
+// The result points into the description or the shared table, so the description must outlive it.
+// Names have to match in full: "--print" does not find "--printer".
+const OptionDescription* findOption(const ProgramDescription& description, std::string_view name) {
+    for (const OptionDescription& option : description.options) {
+        if (option.name == name) return &option;
+    }
+    for (const OptionDescription& option : kSharedOptions) {
         if (option.name == name) return &option;
     }
     return nullptr;
 }
 
-// The left column of the listing: "--name VALUE".
-std::string optionLabel(const OptionDescription& option) {
-    std::string label(option.name);
-    if (!option.valueName.empty()) label.append(" ").append(option.valueName);
-    return label;
+// The size of the label in the left column of the listing: "--name VALUE".
+std::size_t labelSize(const OptionDescription& option) {
+    return option.name.size() + (option.valueName.empty() ? 0 : 1 + option.valueName.size());
+}
+
+// Appends part to text; each line of part after the first is moved right to the given column.
+void appendIndented(std::string& text, std::string_view part, std::size_t column) {
+    for (;;) {
+        // On the last line end is npos, and substr cuts the oversized length down to what is left.
+        const std::size_t end = part.find('\n');
+        text.append(part.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.append("\n").append(column, ' ');
+        part.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
 
 // Tests whether the option is present, not its text, so a switch, stored with an empty value,
 // counts as given.
-bool ParsedOptions::has(std::string_view name) const { return value(name).has_value(); }
+bool ParsedOptions::has(std::string_view name) const {
+    return std::any_of(given.begin(), given.end(), [name](const auto& entry) { return entry.first == name; });
+}
 
 std::optional<std::string> ParsedOptions::value(std::string_view name) const {
     for (const auto& [given_name, given_value] : given) {
@@ -75,41 +90,35 @@
 }
 
 std::string helpText(const ProgramDescription& description) {
-    const std::vector<OptionDescription> options = allOptions(description);
     std::size_t width = 0;
     // The widest label sets the column. With the shared options alone that is "--printer PATH", 14
     // characters, so the help starts after 2 + 14 + 2 = 18.
-    for (const OptionDescription& option : options) width = std::max(width, optionLabel(option).size());
+    forEachOption(description, [&](const OptionDescription& option) { width = std::max(width, labelSize(option)); });
+    const std::size_t column = 2 + width + 2;
     std::string text = "Usage: " + std::string(description.program) + " [OPTION]...\n";
     text += description.summary;
     text += "\nOptions:\n";
-    for (const OptionDescription& option : options) {
-        std::string help(option.help);
-        if (option.name == "--data-dir" && !description.dataDirectoryDefault.empty())
-            help += "\n(default: " + std::string(description.dataDirectoryDefault) + ")";
-        // Every line of the help starts in the right column.
-        std::string label = optionLabel(option);
-        std::size_t start = 0;
-        for (;;) {
-            // On the last line end is npos, and substr cuts the oversized length down to what is
-            // left.
-            const std::size_t end = help.find('\n', start);
-            text += "  " + label + std::string(width + 2 - label.size(), ' ');
-            text += help.substr(start, end - start) + "\n";
-            if (end == std::string::npos) break;
-            start = end + 1;
-            // Further lines of the same help get an empty label, which the padding above turns
-            // into a blank left column.
-            label.clear();
+    forEachOption(description, [&](const OptionDescription& option) {
+        const std::size_t lineStart = text.size();
+        text.append("  ").append(option.name);
+        if (!option.valueName.empty()) text.append(" ").append(option.valueName);
+        // No label is wider than width, so at least two spaces follow it.
+        text.append(lineStart + column - text.size(), ' ');
+        // Every line of the help starts in the right column, those of the default included.
+        appendIndented(text, option.help, column);
+        if (option.name == "--data-dir" && !description.dataDirectoryDefault.empty()) {
+            appendIndented(text, "\n(default: ", column);
+            appendIndented(text, description.dataDirectoryDefault, column);
+            text += ")";
         }
-    }
-    if (!description.epilogue.empty()) text += "\n" + std::string(description.epilogue);
+        text += "\n";
+    });
+    if (!description.epilogue.empty()) text.append("\n").append(description.epilogue);
     return text;
 }
 
 CommandLineResult readCommandLine(int argc, char** argv, const ProgramDescription& description) {
     CommandLineResult result;
-    const std::vector<OptionDescription> options = allOptions(description);
     bool help = false;
     bool version = false;
     const auto bad = [&](const std::string& problem) {
@@ -122,7 +131,7 @@
         // Without a '=' equals is npos and the name is the whole argument; "--data-dir=DIR" gives
         // "--data-dir".
         const std::string_view name = argument.substr(0, equals);
-        const OptionDescription* option = name.starts_with("--") ? findOption(options, name) : nullptr;
+        const OptionDescription* option = name.starts_with("--") ? findOption(description, name) : nullptr;
         if (option == nullptr) return bad("unknown argument '" + std::string(argument) + "'");
         // Holds for switches too: "--help --help" is a bad command line.
         if (result.options.has(name)) return bad(std::string(name) + " given twice");
